CustomSort scrambles items that the comparison calls equal. A list of two equal items comes back with the two exchanged, and sorting it again exchanges them back, so sorting an already sorted list can still change it. Callers that sort on part of an item, such as a position or a first letter, lose the order in which they added the items.

Items that compare equal should keep the order they had before the sort, each still with its own object. A comparison that contradicts itself must still not hang the sort or take it out of range.

CustomSort hands the whole range to QuickSort as soon as the list has at least two items. QuickSort uses a Hoare partition: i scans up from L, j scans down from R, and both stop at an item that does not compare strictly below or above the pivot. An item equal to the pivot therefore stops both scans, and the two items found are exchanged through Swap. Equal items move past each other for no reason.

The smallest case shows it. With two items that compare equal, L is 0, R is 1 and p is 0. Compare(0, 0) gives 0, so i stays at 0, and Compare(1, 0) gives 0, so j stays at 1. Because i and j differ, Swap(0, 1) runs and the items come out reversed. A second CustomSort takes the same path and puts them back, so the result depends on how many times the list has been sorted.

The loss is not limited to lists where everything is equal. Take the strings b1, a1, b2 and a Compare that looks only at the first letter. The pivot is a1 at position 1, and the first round exchanges positions 0 and 1, which gives a1, b1, b2. That is already the right answer, but the next round works on positions 1 and 2, finds the two b strings equal and exchanges them. The final order is a1, b2, b1.

The comment above QuickSort admits that the order of equal items is not kept, so this is a known property of the algorithm and not a slip in one condition. It still hurts in practice, because Compare is free to look at only part of what an item stands for. The search device sorts its FLines with CustomSort, and its comparison probably looks at where a line sits on the page. Lines that tie there would best stay in the order in which they were found.

Refusing to exchange equal items inside the Hoare loop would not be enough. An exchange between a larger and a smaller item far apart also jumps over everything between them, including items equal to either one. Any scheme that exchanges distant pairs has this flaw, so the partition step itself has to change.

Another idea is to break ties by original position. QuickSort receives only L, R and Compare, and Compare sees only current positions, so the original positions would have to be kept somewhere and moved along with each exchange. A merge sort would also keep the order, but its merge step needs either a buffer that Compare cannot read, since Compare reads the list itself, or a fairly intricate merge in place.

I prefer to keep quicksort and make its partition stable. One pass compares each item of the range with the pivot and records whether it belongs before the pivot, with it or after it. Only when the pass is finished are the items regrouped: first those before the pivot, then its equals, then the rest. Each group is filled from left to right, so its members keep their relative order. The recursion then handles the first and last groups, and the equal group is already final.

This split between comparing and moving suits the way Compare works. It receives positions and reads the live list, so nothing may move while the comparisons of a round are running. With the new pass the pivot stays at p until the last comparison is done. The present code has to make p follow the pivot's contents after an exchange, and that bookkeeping, together with the comment explaining it, is no longer needed.

With b1, a1, b2 the new pass puts b1 after the pivot, a1 with it and b2 after it. There are no items before the pivot and one equal to it, so regrouping gives a1, b1, b2 and leaves positions 1 and 2 for the next round. There the pivot is b1 and b2 compares equal to it, so nothing moves and the sort ends with a1, b1, b2. Two equal items likewise both land in the middle group and stay where they are.

Safety with an inconsistent Compare must survive. Today the scans are bounded by L and R. In the new pass the loop visits exactly the positions from L to R, and the pivot is assigned to the equal group without calling Compare. That matters, because a Compare that claimed an item sorts before itself could otherwise put the whole range on one side, and the loop would never shrink. With the pivot always in the middle, each remaining part is at least one item shorter than the range.

The price is extra memory. The recorded sides take one byte per item of the range, and regrouping needs a temporary vector of TWString of the same length. That vector is local to the regrouping step and is released before the recursion starts. The strings are moved and not copied, so no text is duplicated. When the recorded sides are already in order, as they are for a sorted range, regrouping returns at once and allocates nothing. The number of Compare calls per round stays close to today's, because each item other than the pivot is compared once.

Failure behaviour needs a thought as well. If Compare throws during a pass, no item of that round has moved yet. The temporary vector is allocated before the first item is moved into it, so a failed allocation cannot leave items stranded outside the list. Since a TWString carries both its string and its object pointer, moving the whole item keeps the pair together. Ownership is not involved, because a pointer is never freed while its item is being moved.

The tail of the loop keeps its logic: it recurses into the smaller part and lets the loop take the larger one, so the depth stays logarithmic. Its i and j no longer scan anything, so I give the two boundaries names that say what they are. When nothing sorts before the pivot, the upper bound of the first part is L - 1, and the existing L < R style of check already treats that as empty. The opening comment of the file says that sorting goes through Swap, which stops being true and has to be reworded.

Tests should use a Compare that looks at only part of the string and give each item its own object. They should check b1, a1, b2, a list where everything is equal, and a longer list with several ties, comparing both strings and objects with the expected order. Sorting twice should give the same result as sorting once. One more case should pass a Compare that always answers -1 and check that the sort finishes with every item still present.

@@ -2,12 +2,14 @@
  * Keeps UTF-16 strings in a vector, each paired with an object pointer, and edits, searches, sorts
  * and saves them by index. The ownership flag is read when items are removed, not when they are
  * added, so its value at Delete, Clear or destruction decides whether objects are freed. Sorting
- * exchanges whole items through Swap, so an object stays with its string. Both stream writers
- * build their output in memory and write it in one call.
+ * moves whole items, so an object stays with its string, and equal items keep the order they had.
+ * Both stream writers build their output in memory and write it in one call.
  */
 #include "core/qvWidestrings.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/base/AnsiCodePage.h"
 #include "platform/base/RtlStreams.h"
@@ -15,6 +17,33 @@
 namespace qv {
 
 namespace {
+
+// The group an item falls into when a range is divided around its pivot, in list order.
+enum class TPivotSide : uint8_t { psBefore, psEqual, psAfter };
+
+TPivotSide SideOf(int Order)
+{
+    if (Order < 0)
+        return TPivotSide::psBefore;
+    return Order > 0 ? TPivotSide::psAfter : TPivotSide::psEqual;
+}
+
+// Regroups the items from Items on, one for each of Sides: the Before items that sort before the
+// pivot, then the Equal items that sort with it, then the rest. Within a group the order stays.
+void GroupBySide(TWString* Items, const std::vector<TPivotSide>& Sides, int64_t Before, int64_t Equal)
+{
+    if (std::is_sorted(Sides.begin(), Sides.end()))
+        return;
+    // Allocated before anything moves, so a failure here leaves the items as they were.
+    std::vector<TWString> grouped(Sides.size());
+    // Where the next item of each group goes.
+    int64_t next[] = {0, Before, Before + Equal};
+    for (size_t i = 0; i < Sides.size(); ++i) {
+        const int64_t at = next[static_cast<size_t>(Sides[i])]++;
+        grouped[static_cast<size_t>(at)] = std::move(Items[i]);
+    }
+    std::move(grouped.begin(), grouped.end(), Items);
+}
 
 char16_t FoldAscii(char16_t C)
 {
@@ -121,6 +150,7 @@
         FWideStringList[static_cast<size_t>(Index)].FString = S;
 }
 
+// Items that Compare finds equal keep the order they had, so sorting a sorted list changes nothing.
 void TqvWideStringList::CustomSort(const TqvWideStringListSortCompare& Compare)
 {
     if (GetCount() >= 2)
@@ -128,41 +158,40 @@
 }
 
 // Compare receives positions, not values, so it reads the live list and must not add, remove or
-// move items. The order of equal items is not kept: two equal items trade places.
+// move items. Equal items keep their order: b1, a1, b2 sorted by letter gives a1, b1, b2.
 void TqvWideStringList::QuickSort(int64_t L, int64_t R, const TqvWideStringListSortCompare& Compare)
 {
-    // Hoare partition around the middle item; the pivot index follows the pivot's contents
-    // when they are exchanged. Scans stop at the range ends even if Compare is inconsistent.
+    // Stable partition around the middle item. Every comparison of a round is made before any
+    // item moves, so the pivot stays at p for as long as Compare may look at it.
     while (L < R) {
-        int64_t i = L, j = R, p = (L + R) / 2;
-        do {
-            while (i < R && Compare(*this, i, p) < 0)
-                ++i;
-            while (j > L && Compare(*this, j, p) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    Swap(i, j);
-                // Keys 3, 1, 2 start with p = 1; exchanging items 0 and 1 gives 1, 3, 2, so p
-                // becomes 0. Otherwise later scans would compare against the wrong item.
-                if (p == i)
-                    p = j;
-                else if (p == j)
-                    p = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
+        const int64_t p = (L + R) / 2;
+        std::vector<TPivotSide> sides;
+        sides.reserve(static_cast<size_t>(R - L + 1));
+        int64_t before = 0, equal = 0;
+        for (int64_t i = L; i <= R; ++i) {
+            // The pivot is not compared with itself: it always counts as equal, so both parts are
+            // shorter than the range and the loop ends even if Compare is inconsistent.
+            const TPivotSide side = i == p ? TPivotSide::psEqual : SideOf(Compare(*this, i, p));
+            sides.push_back(side);
+            if (side == TPivotSide::psBefore)
+                ++before;
+            else if (side == TPivotSide::psEqual)
+                ++equal;
+        }
+        GroupBySide(&FWideStringList[static_cast<size_t>(L)], sides, before, equal);
+        // The equal items between these two are in their final place.
+        const int64_t lastBefore = L + before - 1;
+        const int64_t firstAfter = L + before + equal;
         // Recurse into the smaller part so that the depth stays logarithmic.
-        if (j - L < R - i) {
-            if (L < j)
-                QuickSort(L, j, Compare);
+        if (lastBefore - L < R - firstAfter) {
+            if (L < lastBefore)
+                QuickSort(L, lastBefore, Compare);
             // The larger part is left to the next round of the loop.
-            L = i;
+            L = firstAfter;
         } else {
-            if (i < R)
-                QuickSort(i, R, Compare);
-            R = j;
+            if (firstAfter < R)
+                QuickSort(firstAfter, R, Compare);
+            R = lastBefore;
         }
     }
 }
